The sample picture can only be written in one size, 1280 by 853 pixels. That is small next to an ordinary camera photo, so it says little about how the example program copes with larger input. Let the user give an optional whole-number scale from 1 to 8 after the output name, and have the whole scene, figure and face included, drawn larger by that factor with sharp outlines. Any other scale should be refused with a clear message and exit status 2. Without a scale, the picture must stay exactly as it is.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line otherwise and returns 2. The image is then allocated from `kHeight` and `kWidth`, which are compile-time constants of 853 and 1280. The only way to get a larger sample today is to change these constants and rebuild, and even that does not work well. The horizon, the sun, the tree and the figure all use literal pixel positions, so a larger canvas would leave the scene in its top left part.

The obvious shortcut is to draw the picture as now and enlarge it with `cv::resize` before `cv::imwrite`. I reject that because enlarging interpolates or repeats existing pixels. The anti-aliased edges would turn soft or blocky, and the noise added to each pixel would become blotches. Such a file has more pixels but no more detail, which makes it a poor stand-in for a large photo. Drawing the scene at the target size keeps the outlines crisp and gives every output pixel its own noise value.

I also prefer one factor to a free width and height. Two independent numbers would raise the question of aspect ratio, and the face could become distorted. A whole-number factor keeps all coordinates, radii and axes integral, so nothing needs rounding: the eye radius of 5 becomes 10 or 15, never 7.5. I cap the factor at 8, which gives 10240 by 6824 pixels. At three bytes per pixel that is about 210 MB in memory, which seems a sensible upper limit for a sample.

The background needs the most care. The horizon is a sum of sines of `x`, so I evaluate it at the column divided by the scale and multiply the result by the scale. At `x` = 0 the present formula gives 520 + 18 · sin(1), about 535.1. At scale 2 the new one gives about 1070.3 in the same column, and the waves become twice as long as well as twice as high. The sky gradient divides `y` by `horizon`, so it follows without any change.

The grass gradient does not follow by itself, because its denominator is `kHeight - horizon`. If that stayed, scale 2 would give 853 − 1070.3 at column 0, which is negative. In the last row, 1705, `t` would be about −2.9 and the green value about 325 before clamping, so the hills would get brighter towards the viewer instead of darker. Using `image.rows` there keeps `t` between 0 and 1 at any scale.

For the shapes I want the literals to stay readable as the layout of the scene. Two small lambdas, `at` and `size`, multiply a point or a pair of axes by the scale, and the radii and the mouth's line thickness are multiplied in place. The comment that states the face position has to say that it holds at scale 1. At scale 2 the face covers (1630, 484) to (1810, 716) instead of (815, 242) to (905, 358). The tree trunk is a rectangle with inclusive corners, so it is 26 pixels wide now and 51 at scale 2, not 52. That is invisible in the picture and not worth a special case.

The default output must not move, since the noise comment promises the same bytes from every build. With scale 1 the column is divided by 1.0 and the horizon multiplied by 1, both of which are exact, and each drawing call receives the same numbers as today. The loops still visit the pixels in the same order with the same fixed seed, so the noise sequence is unchanged too.

The second argument is read with `std::strtol`, and the end pointer must reach the end of the text. So `2` yields 2, while `0`, `9`, `2x`, `1.5` and an empty string all yield 0, which `main` treats as invalid. It then names the allowed range on stderr and returns 2, like the usage error, before any image is allocated or written. Today a call such as `out.png 2` only gets the usage line and status 2. The usage line itself now also mentions the optional scale.

A test should check that no scale and an explicit scale of 1 write identical files. It should also check that scale 2 gives 2560 by 1706 pixels, and that the pixel at column 1720, row 600 has the face colour (150, 180, 230) found at column 860, row 300 by default. Finally, the rejected values above should return 2 and leave no output file behind.

@@ -4,14 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
+// The scene is laid out at this size, which is scale 1.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 853;
+constexpr int kMaxScale = 8;
 
 // Fixed-seed noise, so that every build writes the same bytes.
 class Noise {
@@ -27,18 +30,32 @@
 
 uchar clampByte(int v) { return static_cast<uchar>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads a whole number from 1 to kMaxScale; returns 0 for anything else.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxScale ? static_cast<int>(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
     return 2;
   }
-  cv::Mat image(kHeight, kWidth, CV_8UC3);
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+    return 2;
+  }
+  cv::Mat image(kHeight * scale, kWidth * scale, CV_8UC3);
   Noise noise;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double horizon = 520 + 40 * std::sin(x / 170.0) + 18 * std::sin(x / 53.0 + 1.0);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const double u = x / static_cast<double>(scale);  // the column at scale 1
+      const double horizon =
+          scale * (520 + 40 * std::sin(u / 170.0) + 18 * std::sin(u / 53.0 + 1.0));
       int b, g, r;
       if (y < horizon) {  // sky, lighter towards the horizon
         const double t = y / horizon;
@@ -46,7 +63,7 @@
         g = static_cast<int>(150 + 60 * t);
         r = static_cast<int>(90 + 100 * t);
       } else {  // grass, darker towards the viewer
-        const double t = (y - horizon) / (kHeight - horizon);
+        const double t = (y - horizon) / (image.rows - horizon);
         b = static_cast<int>(40 - 20 * t);
         g = static_cast<int>(150 - 60 * t);
         r = static_cast<int>(70 - 30 * t);
@@ -55,22 +72,26 @@
       image.at<cv::Vec3b>(y, x) = cv::Vec3b(clampByte(b + n), clampByte(g + n), clampByte(r + n));
     }
   }
+  // The shapes below are given in scale 1 pixels.
+  const auto at = [scale](int x, int y) { return cv::Point(x, y) * scale; };
+  const auto size = [scale](int w, int h) { return cv::Size(w, h) * scale; };
   // The sun, with a soft halo.
-  cv::circle(image, {230, 150}, 95, cv::Scalar(170, 225, 245), cv::FILLED, cv::LINE_AA);
-  cv::circle(image, {230, 150}, 70, cv::Scalar(200, 245, 255), cv::FILLED, cv::LINE_AA);
+  cv::circle(image, at(230, 150), 95 * scale, cv::Scalar(170, 225, 245), cv::FILLED, cv::LINE_AA);
+  cv::circle(image, at(230, 150), 70 * scale, cv::Scalar(200, 245, 255), cv::FILLED, cv::LINE_AA);
   // A tree on the left hill.
-  cv::rectangle(image, {300, 430}, {325, 560}, cv::Scalar(30, 55, 80), cv::FILLED);
-  cv::circle(image, {312, 400}, 70, cv::Scalar(30, 100, 35), cv::FILLED, cv::LINE_AA);
-  // A figure in a red coat, its face at (815, 242) to (905, 358).
-  cv::ellipse(image, {860, 560}, {110, 190}, 0, 0, 360, cv::Scalar(40, 40, 190), cv::FILLED,
+  cv::rectangle(image, at(300, 430), at(325, 560), cv::Scalar(30, 55, 80), cv::FILLED);
+  cv::circle(image, at(312, 400), 70 * scale, cv::Scalar(30, 100, 35), cv::FILLED, cv::LINE_AA);
+  // A figure in a red coat, its face at (815, 242) to (905, 358) at scale 1.
+  cv::ellipse(image, at(860, 560), size(110, 190), 0, 0, 360, cv::Scalar(40, 40, 190), cv::FILLED,
               cv::LINE_AA);
-  cv::ellipse(image, {860, 300}, {45, 58}, 0, 0, 360, cv::Scalar(150, 180, 230), cv::FILLED,
+  cv::ellipse(image, at(860, 300), size(45, 58), 0, 0, 360, cv::Scalar(150, 180, 230), cv::FILLED,
               cv::LINE_AA);
-  cv::ellipse(image, {860, 255}, {50, 25}, 0, 180, 360, cv::Scalar(30, 40, 60), cv::FILLED,
+  cv::ellipse(image, at(860, 255), size(50, 25), 0, 180, 360, cv::Scalar(30, 40, 60), cv::FILLED,
               cv::LINE_AA);
-  cv::circle(image, {843, 295}, 5, cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_AA);
-  cv::circle(image, {877, 295}, 5, cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_AA);
-  cv::ellipse(image, {860, 325}, {16, 7}, 0, 0, 180, cv::Scalar(60, 60, 150), 3, cv::LINE_AA);
+  cv::circle(image, at(843, 295), 5 * scale, cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_AA);
+  cv::circle(image, at(877, 295), 5 * scale, cv::Scalar(40, 40, 40), cv::FILLED, cv::LINE_AA);
+  cv::ellipse(image, at(860, 325), size(16, 7), 0, 0, 180, cv::Scalar(60, 60, 150), 3 * scale,
+              cv::LINE_AA);
 
   if (!cv::imwrite(argv[1], image)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
